The CSV analysis fuzz target reads the conversion pass's records only as copied strings. CsvRecordReader also hands out fields as views that stay valid until the next call. This target never reads those, so a view into a stale or reused buffer, or a record split differently, goes unnoticed. When the analysis accepts a file, the target should also read it through the views and stop at the first record that differs from the copied one in its fields, starting line, file offset or ditto count.

When the analysis accepts a file, the target opens the conversion pass's reading of it and loops on records.next(fields), where fields is a std::vector<std::string>. Inside the loop it checks only that a record has no more fields than the structure, and after the loop it checks that no frame is left open and that the reader is at its end. The content of the fields is never looked at, and neither is the position a record reports.

CsvRecordReader has a second overload of next that fills a std::vector<std::string_view>, and its contract is the more delicate one: the views hold only until the next call. Some of them point into the line, and a field with doubled frame characters probably points into an owned string that is reused from record to record. A mistake there would leave a record with the right number of fields and the wrong bytes, and the current loop cannot see that. The strings overload is probably built on the views one, but that still has to be checked, and even then the copy would hide how long a view really lives.

I keep the existing loop as it is and let it remember each record: the fields, firstLine(), firstOffset() and dittos(). Then I rewind the same LineReader, build a fresh CsvRecordReader on it and read the file again through the views. Each record is compared while its views are still valid, before the next call. The other way would be to move the loop into a template run once per field type and compare two finished lists. That avoids a second loop, but it compares only copies taken from the views, and a mismatch would be reported for the whole file and not at the record where it happens.

The second reading has to follow the same protocol as the first, because the number of fields given to setFields decides how a lone frame character is read. Without a header line the number is set before the first record, and in both cases it is set after the first record. If the second loop skipped either step, the two readings could rightly differ and the target would report a false failure. A new CsvRecordReader counts lines from 1 at its construction, so firstLine() is comparable between the readings as long as the reader starts again at the beginning of the file. That is why the result of rewind() is checked too.

Take a file read with ";" as separator and the double quote as frame, whose first line is "a""b";c and whose second line is d;e. Today the loop sees two fields per record and is content, whatever bytes they hold. With the change the first record is kept as a"b and c, line 1, offset 0, and the second as d and e, line 2, offset 9 with a bare line feed as line end. The views have to give the same. If the view of a"b pointed at the wrong buffer, the std::equal check would stop the run at that record.

A value framed over two lines works the same way. For x;"y, then z" on the next line, the record keeps a line feed inside its second field and starts at line 1, and a record after it starts at line 3, offset 8. An empty file gives no records in either reading, so both counts are 0. A header line is compared like any other record, since it passes through the same splitting.

The count needs checking in both directions: a further record from the views must not run past the kept list, and the views must not end early. The closing checks on the open frame and the end of the file apply to the second reading as well. The kept records cost memory in proportion to the input, and accepted files are read once more, which I find acceptable for a fuzz target. The comment at the head of the file describes what is promised, so it has to name the new comparison.

@@ -1,8 +1,12 @@
 // The analysis of a CSV file end to end, in every character set, followed by the conversion
 // pass's reading of the same file: when the analysis accepts the file, no record of the
 // conversion pass may have more fields than the structure, and the conversion pass reads the
-// file to its end.
+// file to its end. Read once more with the fields as views, the file gives the same records,
+// each at the same place.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -11,6 +15,19 @@
 #include "functions/faststring.h"
 #include "fuzz_util.h"
 #include "platform/runtime/files.h"
+
+namespace {
+
+// A record as the conversion pass read it into strings: its fields, the line and the file
+// offset it began at, and its lone frame characters that could have opened a frame.
+struct Record {
+    std::vector<std::string> fields;
+    long line = 0;
+    int64_t offset = 0;
+    size_t dittos = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t b = fuzz::takeByte(data, size);
@@ -42,6 +59,7 @@
         engine::CsvRecordReader records(conversion, o, false);
         // As the record loop reads: the header line alone, then the records by the structure.
         if (!o.inHeader) records.setFields(r.structure.size());
+        std::vector<Record> copied;
         std::vector<std::string> fields;
         bool first = true;
         while (records.next(fields)) {
@@ -49,8 +67,28 @@
                 FUZZ_CHECK(fields.size() <= r.structure.size());
             if (first) records.setFields(r.structure.size());
             first = false;
+            copied.push_back({fields, records.firstLine(), records.firstOffset(), records.dittos()});
         }
         FUZZ_CHECK(!records.unclosedFrame());
+        FUZZ_CHECK(conversion.atEnd());
+
+        // The same records as views, each compared before the next call ends them.
+        FUZZ_CHECK(conversion.rewind());
+        engine::CsvRecordReader views(conversion, o, false);
+        if (!o.inHeader) views.setFields(r.structure.size());
+        std::vector<std::string_view> viewed;
+        size_t n = 0;
+        while (views.next(viewed)) {
+            FUZZ_CHECK(n < copied.size());
+            const Record& record = copied[n++];
+            FUZZ_CHECK(std::equal(viewed.begin(), viewed.end(), record.fields.begin(), record.fields.end()));
+            FUZZ_CHECK(views.firstLine() == record.line);
+            FUZZ_CHECK(views.firstOffset() == record.offset);
+            FUZZ_CHECK(views.dittos() == record.dittos);
+            if (n == 1) views.setFields(r.structure.size());
+        }
+        FUZZ_CHECK(n == copied.size());
+        FUZZ_CHECK(!views.unclosedFrame());
         FUZZ_CHECK(conversion.atEnd());
     } else if (r.status == engine::AnalysisStatus::Failed) {
         FUZZ_CHECK(r.message != 0);
